When one of the untouched-dialog tests fails, its report gives a changed value by number only, as in "VXCHARTS 3 field 6", so the reader must count columns to learn what changed. Every stored column is also split at '|', so a chart name holding that character shifts the numbers, and text moving between neighbouring columns can go unnoticed. The report should name the column, and a panel's kind where it is known. Ordinary columns should be compared whole, and a changed comma list should show the items that differ. The report's wording needs tests of its own.

Most of the tests in this file take a snapshot of stored rows, let the program do something that should change nothing, and compare a second snapshot with the first. The whole value of a failure lies in the text that `changes` returns, because that text is what `EXPECT_EQ` compares with the empty string. I want that text to say directly what moved, and I want the comparison behind it to be exact.

Today a row is a `std::vector<std::string>` without names. `addRows` receives its columns as one comma-separated string with a hand-counted number beside it, 16 or 13 for VXCHARTS and 11 for VXCHCLIN. The names exist only inside the SQL text, so `changes` can report nothing better than a position. If the header height of chart 3 goes from 25 to 24.99, the report reads "VXCHARTS 3 field 6: 25 -> 24.99". The reader then has to open `storedRows` and count from zero to find `hdr_height`.

There is a second problem in the same loop. `addRows` splits the text of every column at '|', although the comment justifies the split only for an attributes text. Chart names, projects, line labels and preference values are free text, or may be. Once one of them holds a '|', every later position in that row is off by one, and the reported number misleads even a careful reader.

The split also makes the comparison weaker than it looks. Suppose a chart is stored with the name "North|South" and the project "Basin", and a save turns that into the name "North" and the project "South|Basin". Both rows flatten to North, South, Basin, so the present `changes` returns an empty string and the test passes. With each ordinary column kept whole, the same case gives two changes, one under `name` and one under `project`. That situation is unlikely with the demo charts, but a test about exact storage should not depend on it staying unlikely.

The same numbering reaches into the dialog test. For the events dialog, the expected version is written into the earlier snapshot through `interpIdField`, which is 10. That is right only while no column before `interp_id` contains a '|' and nobody reorders the list. With one '|' in the chart's name, position 10 would hold `asyn_sch`, and the test would overwrite the wrong value. Looking the value up by its column name removes that dependency.

I therefore store each value together with its name, in a small `StoredField`, and a row becomes a vector of those. An alternative is to keep the plain vectors and hold a separate table of column names per database table, consulted only when reporting. That would leave two lists to keep in step, which is the weakness the counts already have. Another is a map from name to value within the row, but this would lose the stored order and make the positional access to a panel's attributes awkward. A vector of named fields keeps both.

`addRows` now takes the key columns and the value columns as vectors of names, builds the SELECT with the existing `joined`, and derives the counts from the vectors. The columns are still read in ascending order after the keys, and the text is still read with `getColumnTextExact`, so trailing blanks continue to count. The statement text is the same apart from the VXLOGTRC condition, which now writes `chart_id` in lower case like the others; `storeOddValues` already queries that table with the lower-case name.

Only a column called `attributes` is split, and it goes through `pieces`, which already keeps an empty last piece as the old loop did. Its fields keep their number, since the number is how the panel code addresses them. Where the file already knows what a field is, the name follows in brackets. This covers the five layout fields, the two range ends and the line width of a log trace, and the settings list of a taxon panel. Other fields show their number alone, which is honest, as I would be guessing otherwise.

The layout positions and the trace positions each get one table. `withoutLayout` walks the layout table instead of its own list, and `storeOddValues` walks the trace table instead of the literal 2, 3 and 10. That way the report and the code that masks or sets those fields cannot come to disagree about which fields are meant. The positions themselves are the same as before, so the odd values land where they did.

For a VXCHPANL row, I also want the kind of panel in the report, because a panel number says little. I add it when the line is written and do not make it part of the key. If it were in the key, a change of the type code would appear as one row gone and another new, and the actual field that changed would be lost. The name comes from `panelKinds()`, and a type code that no registered kind has leaves the key as it stands.

A long comma-separated value, such as the taxon settings, is hard to read when it is printed twice in full for one changed number. When both sides have the same number of items and at least two, I print only the items that differ, with their zero-based place. For "1,2,3" against "1,2.5,3" the line ends in "item 1: 2 -> 2.5". If the lengths differ, matching the items up would be guesswork, so both values are shown whole. This cannot hide a change, because two different texts with equally many pieces must differ in at least one piece.

The other rules of the comparison must stay. A row that disappears is "gone", a new row is "new", and a preference stored for the first time is no change. A field that exists on one side only still shows "(none)" on the other, and its name comes from whichever side has it. An untouched snapshot still has to give an empty string, since every existing expectation on `changes` rests on that.

Because a wrong report only shows up when something else has already failed, the report deserves tests of its own. One works on made-up rows without a database and pins the exact text for a changed column, a list item, a row gone, a row new, a new preference, a shortened list and a field present on one side only. It deliberately uses no panel row, so it does not depend on which kinds are registered.

A second test runs on each database kind and goes through the real SELECTs. It renames the demo range chart to "Range|renamed" and sets one panel's height to 12.25, then expects exactly two lines, one under `name` with the '|' intact and one marked as the height. I write the attributes back with `quoteExact` there, because `quoteText` turns a quote into a backquote and could add a change the test did not intend. Looking up a name that a row lacks throws `std::out_of_range`, which fails the test just as the old `.at` would have, but says which name was missing.

@@ -38,6 +38,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,19 @@
     {PANEL_LITHOSTRATIGRAPHY, zoneColumnField::width.position},
     {PANEL_BIOZONE, zoneColumnField::width.position},
 };
+
+// The fields of every kind that the layout gives a panel, as a report names them.
+const std::map<int, const char*> layoutFields = {
+    {commonField::x.position, "x"},
+    {commonField::y.position, "y"},
+    {commonField::width.position, "width"},
+    {commonField::height.position, "height"},
+    {commonField::yOffset.position, "y offset"},
+};
+
+// The reals of a log trace's attributes text, as a report names them.
+const std::map<std::size_t, const char*> traceReals = {
+    {2, "first range end"}, {3, "second range end"}, {10, "line width"}};
 
 bool isNumber(const std::string& text)
 {
@@ -175,7 +189,7 @@
     }
     for (const auto& [key, text] : traces) {
         std::vector<std::string> fields = pieces(text, '|');
-        for (std::size_t f : {2u, 3u, 10u})
+        for (const auto& [f, name] : traceReals)
             if (f < fields.size()) {
                 fields[f] = value;
                 ++count;
@@ -187,15 +201,40 @@
     return count;
 }
 
+// A stored value under the name a report gives it: its column, or its place
+// in an attributes text.
+struct StoredField {
+    std::string name;
+    std::string value;
+};
+using StoredRow = std::vector<StoredField>;
+
 // The stored rows by key: the table and its key columns, then the other
 // columns as stored (trailing blanks kept), an attributes text split at its
-// '|' so that a change names its field.
-using StoredRows = std::map<std::string, std::vector<std::string>>;
-
-void addRows(StoredRows& rows, const std::string& table, const std::string& keys, int keyCount,
-             const std::string& columns, int count, const std::string& rest)
-{
-    const std::string sql = "SELECT " + keys + ", " + columns + " FROM " + table + " " + rest;
+// '|', any other text whole.
+using StoredRows = std::map<std::string, StoredRow>;
+
+// A field of an attributes text: its number, and what it holds where known here.
+std::string attributeName(const std::string& table, int type, std::size_t field)
+{
+    const char* holds = nullptr;
+    if (table == "VXLOGTRC") {
+        if (const auto real = traceReals.find(field); real != traceReals.end())
+            holds = real->second;
+    } else if (const auto place = layoutFields.find(int(field)); place != layoutFields.end()) {
+        holds = place->second;
+    } else if (type == PANEL_TAXON && field == std::size_t(taxonField::settings.position)) {
+        holds = "settings";
+    }
+    return "attributes " + std::to_string(field) + (holds ? std::string(" (") + holds + ")" : "");
+}
+
+void addRows(StoredRows& rows, const std::string& table, const std::vector<std::string>& keys,
+             const std::vector<std::string>& columns, const std::string& rest)
+{
+    const std::string sql =
+        "SELECT " + joined(keys, ", ") + ", " + joined(columns, ", ") + " FROM " + table + " " + rest;
+    const int keyCount = int(keys.size());
     const int slot = executeSql(sql);
     if (slot == 0) {
         ADD_FAILURE() << sql << ": " << getDbErrorText();
@@ -205,13 +244,17 @@
         std::string key = table;
         for (int c = 1; c <= keyCount; ++c)
             key += (c > 1 ? "|" : " ") + getColumnTextExact(slot, c);
-        std::vector<std::string>& fields = rows[key];
-        for (int c = keyCount + 1; c <= keyCount + count; ++c) {
-            const std::string text = getColumnTextExact(slot, c);
-            std::size_t start = 0;
-            for (std::size_t at; (at = text.find('|', start)) != std::string::npos; start = at + 1)
-                fields.push_back(text.substr(start, at - start));
-            fields.push_back(text.substr(start));
+        StoredRow& row = rows[key];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = getColumnTextExact(slot, keyCount + int(c) + 1);
+            if (columns[c] != "attributes") {
+                row.push_back({columns[c], text});
+                continue;
+            }
+            const std::vector<std::string> fields = pieces(text, '|');
+            const int type = std::atoi(fields[0].c_str());
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                row.push_back({attributeName(table, type, f), fields[f]});
         }
     }
     closeStatement(slot);
@@ -220,35 +263,68 @@
 // What a dialog may not change by itself. An accepted panel dialog gives the
 // chart its range and scale (the chart's depths), so those are left out of
 // its comparison; the settings dialogs' tables are compared for them.
-constexpr std::size_t interpIdField = 10;
 StoredRows storedRows(int chartId, bool chartRange, bool settings)
 {
     StoredRows rows;
-    const std::string id = std::to_string(chartId);
-    addRows(rows, "VXCHARTS", "chart_id", 1,
-            std::string("owner, global, name, project, well_id, units, hdr_height, mono_lith, syn_sch, asyn_sch, "
-                        "interp_id, creator, created") +
-                (chartRange ? ", top_depth, base_depth, scale" : ""),
-            chartRange ? 16 : 13, "WHERE chart_id = " + id);
-    addRows(rows, "VXCHPANL", "panel_no", 1, "attributes", 1, "WHERE chart_id = " + id);
-    addRows(rows, "VXLOGTRC", "panel_no, trace_no", 2, "attributes", 1, "WHERE CHART_ID = " + id);
-    addRows(rows, "VXCHCLIN", "line_no", 1,
-            "red, green, blue, datum, style, id, interp_id, surface, width, label, font_size", 11,
-            "WHERE chart_id = " + id);
+    const std::string ofChart = "WHERE chart_id = " + std::to_string(chartId);
+    std::vector<std::string> chartColumns = {"owner", "global", "name", "project", "well_id", "units", "hdr_height",
+                                             "mono_lith", "syn_sch", "asyn_sch", "interp_id", "creator", "created"};
+    if (chartRange)
+        chartColumns.insert(chartColumns.end(), {"top_depth", "base_depth", "scale"});
+    addRows(rows, "VXCHARTS", {"chart_id"}, chartColumns, ofChart);
+    addRows(rows, "VXCHPANL", {"panel_no"}, {"attributes"}, ofChart);
+    addRows(rows, "VXLOGTRC", {"panel_no", "trace_no"}, {"attributes"}, ofChart);
+    addRows(rows, "VXCHCLIN", {"line_no"},
+            {"red", "green", "blue", "datum", "style", "id", "interp_id", "surface", "width", "label", "font_size"},
+            ofChart);
     // A panel dialog shows no samples flag of the user's.
     if (!settings)
-        addRows(rows, "PREF_USER", "user_id, pref_key", 2, "pref_value", 1, "WHERE pref_key = 'SPANEL'");
+        addRows(rows, "PREF_USER", {"user_id", "pref_key"}, {"pref_value"}, "WHERE pref_key = 'SPANEL'");
     if (settings) {
-        addRows(rows, "PREF_USER", "user_id, pref_key", 2, "pref_value", 1, "");
-        addRows(rows, "PREF_SYSTEM", "pref_key", 1, "pref_value", 1, "");
-        addRows(rows, "CATCOL", "abr", 1, "red, green, blue", 3, "");
-        addRows(rows, "CHLABELS", "global", 1, "local", 1, "");
-        addRows(rows, "VXSCALES", "scale", 1, "scale", 1, "");
+        addRows(rows, "PREF_USER", {"user_id", "pref_key"}, {"pref_value"}, "");
+        addRows(rows, "PREF_SYSTEM", {"pref_key"}, {"pref_value"}, "");
+        addRows(rows, "CATCOL", {"abr"}, {"red", "green", "blue"}, "");
+        addRows(rows, "CHLABELS", {"global"}, {"local"}, "");
+        addRows(rows, "VXSCALES", {"scale"}, {"scale"}, "");
     }
     return rows;
 }
 
-// Field by field, what changed: "VXCHPANL 3 field 8: 1300 -> 1299.99". A
+// The value of that name in the row of that key, which must hold one.
+std::string& valueNamed(StoredRows& rows, const std::string& key, const std::string& name)
+{
+    for (StoredField& field : rows.at(key))
+        if (field.name == name)
+            return field.value;
+    throw std::out_of_range(key + " holds no " + name);
+}
+
+// The row as a report names it: its key, and of a panel's row the kind too.
+std::string rowName(const std::string& key, const StoredRow& row)
+{
+    if (key.rfind("VXCHPANL ", 0) == 0 && !row.empty())
+        for (const PanelKind* kind : panelKinds())
+            if (kind->typeCode == std::atoi(row[0].value.c_str()))
+                return key + " (" + kind->name + ")";
+    return key;
+}
+
+// The report of one changed value; of two comma lists of one length, only
+// the items that differ.
+std::string changedValue(const std::string& name, const std::string& was, const std::string& now)
+{
+    const std::vector<std::string> from = pieces(was, ',');
+    const std::vector<std::string> to = pieces(now, ',');
+    if (from.size() < 2 || from.size() != to.size())
+        return "  " + name + ": " + was + " -> " + now + "\n";
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            text += "  " + name + " item " + std::to_string(i) + ": " + from[i] + " -> " + to[i] + "\n";
+    return text;
+}
+
+// Field by field, what changed: "VXCHARTS 3 hdr_height: 25 -> 24.99". A
 // preference stored for the first time holds the value in force (it showed
 // in the dialog), so a new preference row is no change.
 std::string changes(const StoredRows& was, const StoredRows& now)
@@ -257,20 +333,21 @@
     for (const auto& [key, fields] : was) {
         const auto it = now.find(key);
         if (it == now.end()) {
-            out << "  " << key << " gone\n";
+            out << "  " << rowName(key, fields) << " gone\n";
             continue;
         }
-        const std::vector<std::string>& to = it->second;
+        const StoredRow& to = it->second;
         for (std::size_t f = 0; f < std::max(fields.size(), to.size()); ++f) {
-            const std::string a = f < fields.size() ? fields[f] : "(none)";
-            const std::string b = f < to.size() ? to[f] : "(none)";
+            const std::string a = f < fields.size() ? fields[f].value : "(none)";
+            const std::string b = f < to.size() ? to[f].value : "(none)";
+            const std::string& name = f < fields.size() ? fields[f].name : to[f].name;
             if (a != b)
-                out << "  " << key << " field " << f << ": " << a << " -> " << b << "\n";
+                out << changedValue(rowName(key, fields) + " " + name, a, b);
         }
     }
     for (const auto& [key, fields] : now)
         if (!was.count(key) && key.rfind("PREF_", 0) != 0)
-            out << "  " << key << " new\n";
+            out << "  " << rowName(key, fields) << " new\n";
     return out.str();
 }
 
@@ -288,6 +365,37 @@
 using Command = int (WMain::*)(zCommandEvt*);
 
 } // namespace
+
+// The comparison itself, on rows made up here.
+TEST(StoredRowChanges, NameTheRowTheColumnAndTheValues)
+{
+    const StoredRows was = {
+        {"CATCOL AB", {{"red", "10"}, {"green", "20"}, {"blue", "30"}}},
+        {"VXCHCLIN 1", {{"label", "Top"}}},
+        {"VXLOGTRC 2|1", {{"attributes 0", "GR"}, {"attributes 1", "1,2,3"}}},
+    };
+    StoredRows now = was;
+    EXPECT_EQ(changes(was, now), "");
+
+    valueNamed(now, "CATCOL AB", "green") = "21";
+    valueNamed(now, "VXLOGTRC 2|1", "attributes 1") = "1,2.5,3";
+    now.erase("VXCHCLIN 1");
+    now["VXCHCLIN 2"] = {{"label", "Top"}};
+    now["PREF_USER 1|CH_SCALE"] = {{"pref_value", "500"}};
+    EXPECT_EQ(changes(was, now), "  CATCOL AB green: 20 -> 21\n"
+                                 "  VXCHCLIN 1 gone\n"
+                                 "  VXLOGTRC 2|1 attributes 1 item 1: 2 -> 2.5\n"
+                                 "  VXCHCLIN 2 new\n");
+
+    // A list that lost an item shows whole, a field of one side only by its name.
+    now = was;
+    valueNamed(now, "VXLOGTRC 2|1", "attributes 1") = "1,2";
+    EXPECT_EQ(changes(was, now), "  VXLOGTRC 2|1 attributes 1: 1,2,3 -> 1,2\n");
+    now = was;
+    now["CATCOL AB"].pop_back();
+    EXPECT_EQ(changes(was, now), "  CATCOL AB blue: 30 -> (none)\n");
+    EXPECT_EQ(changes(now, was), "  CATCOL AB blue: (none) -> 30\n");
+}
 
 TEST_P(UntouchedDialogs, OkWithNothingTouchedStoresWhatWasStored)
 {
@@ -334,7 +442,7 @@
             SCOPED_TRACE(what);
             StoredRows before = storedRows(id, chartRange, settings);
             if (chartVersion >= 0)
-                before["VXCHARTS " + std::to_string(id)].at(interpIdField) = std::to_string(chartVersion);
+                valueNamed(before, "VXCHARTS " + std::to_string(id), "interp_id") = std::to_string(chartVersion);
             int runs = 0;
             bool accepted = false;
             setDialogDriver([&](zFormDialog& dialog) {
@@ -386,10 +494,9 @@
 {
     for (auto& [key, fields] : rows)
         if (key.rfind("VXCHPANL", 0) == 0)
-            for (const int f : {commonField::x.position, commonField::y.position, commonField::width.position,
-                                commonField::height.position, commonField::yOffset.position})
+            for (const auto& [f, name] : layoutFields)
                 if (f < int(fields.size()))
-                    fields[std::size_t(f)] = "(laid out)";
+                    fields[std::size_t(f)].value = "(laid out)";
     return rows;
 }
 
@@ -505,6 +612,35 @@
     expectDigits("Open Template");
 }
 
+// What the comparisons above say of a chart that did change: a name that
+// holds a '|' whole under its column, a panel's height under its field.
+TEST_P(UntouchedDialogs, AChangedChartIsReportedByColumnAndField)
+{
+    const int id = chartNamed("Demo range chart");
+    ASSERT_GT(id, 0);
+    const std::string ofChart = " WHERE chart_id = " + std::to_string(id);
+    const std::string chartKey = "VXCHARTS " + std::to_string(id);
+    const std::string panelTable = "VXCHPANL ";
+    StoredRows before = storedRows(id, true, false);
+    const auto panel = before.lower_bound(panelTable);
+    ASSERT_TRUE(panel != before.end() && panel->first.rfind(panelTable, 0) == 0) << "no panel stored";
+    std::vector<std::string> fields;
+    for (const StoredField& field : panel->second)
+        fields.push_back(field.value);
+    const std::size_t height = std::size_t(commonField::height.position);
+    ASSERT_LT(height, fields.size());
+    const std::string storedHeight = fields[height];
+    fields[height] = "12.25";
+    store("UPDATE VXCHARTS SET name = 'Range|renamed'" + ofChart);
+    store("UPDATE VXCHPANL SET attributes = " + quoteExact(joined(fields)) + ofChart +
+          " AND panel_no = " + panel->first.substr(panelTable.size()));
+    commitTransaction();
+    EXPECT_EQ(changes(before, storedRows(id, true, false)),
+              "  " + chartKey + " name: " + valueNamed(before, chartKey, "name") + " -> Range|renamed\n" +
+                  "  " + rowName(panel->first, panel->second) + " attributes " + std::to_string(height) +
+                  " (height): " + storedHeight + " -> 12.25\n");
+}
+
 VX_DB_SUITE(UntouchedDialogs);
 INSTANTIATE_TEST_SUITE_P(Db, UntouchedDialogsDriverRows, ::testing::Values(DbKind::SQLite),
                          [](const ::testing::TestParamInfo<DbKind>& i) { return TestDatabase::kindName(i.param); });
